The picture slots promise to free the picture they held when a new one replaces it or when they are emptied, but the tests do not observe that. secondLoadReplacesFirst() compares an address and a width, and it declares a QPointer that it never uses. A slot that let go of the old picture without deleting it would still pass, and pictures can be large. We want tests that fail when a picture outlives its place in a slot: after a second load, a right click, New, SetPicture(), or the end of the slot itself. New must leave the CD Slim picture alive.

TPictureSlot is documented as owning at most one picture. LoadFromFile() replaces and frees the old one on success, Clear() frees it, and SetPicture() frees whatever was there before. That is a promise about lifetime, and it matters because TRasterGraphic keeps a picture's QImage at full resolution. A slot that forgot to delete would cost a full image every time the user changed a cover.

secondLoadReplacesFirst() comes closest to covering this, but it stops short. It keeps the raw address of the first picture, loads BLUE.BMP, and then checks that Graphic() is not null, differs from the old address and has a width of 800. Its own comment says that the slot may have deleted the first object, so the test admits that it does not know. The function also declares `QPointer<QObject> first`, which none of its checks uses. It cannot simply be pointed at the picture, because TGraphic is not a QObject.

A wrong slot shows the gap clearly. Suppose it released its unique_ptr without deleting the object before storing the new picture. After red.png and then BLUE.BMP, Graphic() is a new address and Width() is 800, so the present checks pass while the 40-pixel-wide picture leaks. Checks on Empty() have the same blind spot, because Empty() only says whether the slot's pointer is null, not what happened to the object behind it.

So I need a picture whose destruction can be seen from outside. A small TGraphic subclass with a QObject member does this: the member dies with the picture, and a QPointer to the member turns null at that moment. The alternative is a counter incremented in the destructor through a pointer to a local variable, but that is fragile here. If a QVERIFY fails, the test function returns while the main window's slot still holds the picture, and the destructor would then run in cleanup() and write to a local that no longer exists. A QPointer has no such problem, because the picture never refers back to the test.

The subclass, TWatchedGraphic, has to be an honest picture, because the slot may paint it while the file dialog of the next load is open. It therefore reports a size of 100 by 100 and fills the rectangle it is given. The width is chosen to differ from the 40 of red.png, so that a width check after the next load cannot be satisfied by the watched picture. QPainter and QPointer already arrive through AppTestUtil.h and the helper header it includes, so no new include is needed.

Getting such a picture into a slot goes through SetPicture(), which is public and takes a unique_ptr. A short helper, HoldWatchedPicture(), creates the picture, takes the QPointer before ownership moves, and returns it. Taking the QPointer first matters, because the local unique_ptr is empty after the move. Each test also confirms that a QPointer is not null before the action that should clear it; otherwise a picture freed too early would look like a success.

In secondLoadReplacesFirst() I keep the existing address and width checks and remove the idle declaration. After the 800 check, the slot receives a watched picture and then loads red.png through the dialog. With a correct slot, `first` is null and the width is 40. With the leaking slot from above, the width is still 40 but `first` is not null, so the test fails where it passes today.

Emptying gets a test of its own, emptyingFreesPicture(). On the CD Slim slot, a middle click must leave the watched picture alive and a right click must free it. For New, the front CD, back CD, DVD and VHS slots each receive a watched picture, and so does the CD Slim slot. After NewButton is clicked, the first four QPointers must be null and the CD Slim one must not be. Checking the survivor matters as much as checking the four, because it catches a New that frees more than it should.

The remaining cases concern the slot as an owner and do not need the main window's slots. A TPictureSlot on the stack receives one watched picture and then a second: the first must be gone and the second alive. SetPicture(nullptr) must then empty the slot and free the second. A last picture is left in place when the slot goes out of scope, and its QPointer must be null afterwards. The slot lives in an inner block, so that the final check runs after its destructor.

All these checks expect the picture to be gone as soon as the call returns, with no event loop in between. That follows from the unique_ptr the slot keeps and from TGraphic having no deferred deletion. I leave failed and cancelled loads out, because there the slot should still hold the same object, and that is a question of identity rather than of freeing.

@@ -40,6 +40,27 @@
     }
 };
 
+// A picture whose end can be seen from outside.
+class TWatchedGraphic final : public TGraphic {
+public:
+    // Destroyed together with the picture, so a QPointer to it turns null when the picture is freed.
+    QObject Life;
+
+    // Unlike the width of either picture file, so a load that follows can be told by its width.
+    int Width() const override { return 100; }
+    int Height() const override { return 100; }
+    void Draw(QPainter& canvas, const QRect& rect) const override { canvas.fillRect(rect, Qt::green); }
+};
+
+// Puts a watched picture into the slot. The pointer returned turns null when the picture is freed.
+QPointer<QObject> HoldWatchedPicture(TPictureSlot* slot)
+{
+    auto graphic = std::make_unique<TWatchedGraphic>();
+    QPointer<QObject> life(&graphic->Life);
+    slot->SetPicture(std::move(graphic));
+    return life;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test and each data row. A
@@ -60,6 +81,8 @@
     void failedLoadKeepsPicture();
     void rightAndMiddleClick();
     void newEmptiesFourSlots();
+    void emptyingFreesPicture();
+    void slotOwnsItsPicture();
     void picturesSurviveTabChanges();
     void stretchedToTheWholeBox();
     void dialogRemembersFileAndType();
@@ -144,7 +167,6 @@
 void TestSlots::secondLoadReplacesFirst()
 {
     TPictureSlot* slot = MainWindow->imgFrontDVD;
-    QPointer<QObject> first;
     LoadByClick(slot, FDir.filePath(QStringLiteral("red.png")));
     // Kept only to compare addresses. After the second load the slot may have deleted this object,
     // so it must not be dereferenced; the new picture is recognised by its width, 800 instead of
@@ -154,6 +176,12 @@
     LoadByClick(slot, FDir.filePath(QStringLiteral("BLUE.BMP")));
     QVERIFY(slot->Graphic() && slot->Graphic() != old);
     QCOMPARE(slot->Graphic()->Width(), 800);
+    // A new address does not tell whether the old picture was freed; a watched one does.
+    const QPointer<QObject> first = HoldWatchedPicture(slot);
+    QVERIFY(!first.isNull());
+    LoadByClick(slot, FDir.filePath(QStringLiteral("red.png")));
+    QVERIFY(first.isNull());
+    QCOMPARE(slot->Graphic()->Width(), 40);
 }
 
 void TestSlots::cancelledDialogKeepsPicture()
@@ -237,6 +265,48 @@
     MainWindow->NewAction->trigger();
     QVERIFY(MainWindow->imgFrontCD->Empty());
     QVERIFY(!QFile::exists(ConfigFileName)); // nothing written
+}
+
+void TestSlots::emptyingFreesPicture()
+{
+    TPictureSlot* slim = MainWindow->imgCDSlim;
+    QPointer<QObject> kept = HoldWatchedPicture(slim);
+    ClickSlot(slim, Qt::MiddleButton);
+    QVERIFY(!kept.isNull());
+    ClickSlot(slim, Qt::RightButton);
+    QVERIFY(kept.isNull());
+    // New frees the pictures of the four slots it empties, and not the one of the CD Slim slot.
+    kept = HoldWatchedPicture(slim);
+    QList<QPointer<QObject>> emptied;
+    for (TPictureSlot* slot : {MainWindow->imgFrontCD, MainWindow->imgBackCD, MainWindow->imgFrontDVD,
+                               MainWindow->imgFrontVHS}) {
+        emptied << HoldWatchedPicture(slot);
+        QVERIFY(!emptied.back().isNull());
+    }
+    MainWindow->NewButton->click();
+    for (const QPointer<QObject>& life : emptied)
+        QVERIFY(life.isNull());
+    QVERIFY(!kept.isNull());
+}
+
+void TestSlots::slotOwnsItsPicture()
+{
+    QPointer<QObject> last;
+    {
+        TPictureSlot slot;
+        const QPointer<QObject> first = HoldWatchedPicture(&slot);
+        QVERIFY(!first.isNull());
+        last = HoldWatchedPicture(&slot);
+        QVERIFY(first.isNull());
+        QVERIFY(!last.isNull());
+        slot.SetPicture(nullptr);
+        QVERIFY(slot.Empty());
+        QVERIFY(last.isNull());
+        last = HoldWatchedPicture(&slot);
+        QVERIFY(!last.isNull());
+    }
+    // The slot is gone, and the picture it still held with it.
+    QVERIFY(last.isNull());
 }
 
 void TestSlots::picturesSurviveTabChanges()
